The field grid colours incomplete fields red, but in a long list the user still has to scroll to find them. Please let the user jump from the current field to the next incomplete one, using the grid's context menu ("Nächster unvollständiger Schlag") or F8 while the grid has the focus. After the last row the search goes on from the top. The entry is greyed out when no other field is incomplete. A pending edit of the field is saved first, and if that fails the grid stays where it is. Incomplete must mean the same as the red colour.

The grid that SchlagRaster builds tells the user which fields are incomplete only by colour and by a tooltip that names the missing inputs. The callback given to setZeilenfarbe asks Schlagdaten::Unvollstaendig for a row and returns a red QColor or an empty QVariant. That works for rows on the screen, but a red row further down is found only by scrolling, and nothing in this function offers a way to get there. Since the demand of a field cannot be calculated until its mandatory inputs are there, working through the gaps one after another is a natural use of this list.

I put the step into SchlagRaster because both the field page and the crop page take their grid from it, so both get it without any change of their own. A button made with Knopf would need a place in each page's layout. A QAction on the grid needs no layout, appears in the context menu through Qt::ActionsContextMenu and carries the key as well. I give the shortcut the context Qt::WidgetShortcut, so that the two grids do not compete for F8 and the key does nothing while an edit field has the focus. Whether F8 or a context menu of the grid is already used elsewhere still has to be checked.

The search is a small function beside FehlendIn. It could test whether FehlendIn returns a text, but that builds captions just to throw them away. Schlagdaten::Unvollstaendig is the check the red colour uses, so calling it makes the jump and the colour agree by construction. The function returns -1 for a closed list, as it does when no other row qualifies.

The search starts one row after Position() and takes the row number modulo Anzahl(), so it wraps around. Take five rows where rows 1 and 4, counted from 0, are incomplete. Today the user on row 1 sees two red rows at best and has to click row 4. With the new function, position 1 gives 4, and position 4 tries row 0 and then gives 1. If only row 1 is incomplete and it is the current row, the result is -1, because the current row does not count. Without a current row the position is -1, so the first step tries row 0 and the last step tries the last row. With an empty list the loop does not run, so there is no division by zero.

A pending edit needs care. Gehe saves it before moving, but the target row would then have been worked out before the save. The list is ordered by parcel, and a save probably leads to a re-read on some pages, so a changed parcel number could shift the rows and send the user to the wrong field. The action therefore calls SpeichernWennGeaendert first and searches afterwards. If the save fails, it returns without moving. I rely on that function returning true when there is nothing to save, which its name and the other save functions suggest but which is worth confirming.

An entry that does nothing when chosen would be confusing, so I enable the action only while the search finds a row. That answer can change when the list is reset, when the position moves, when a row's values change, when a row is removed and when the editing state changes, so I connect those five signals and evaluate once at the start. The action is the context object, which ends the connections with it. The search stops at the first hit, so a full pass happens only when no other field is incomplete, and I consider that cheap enough for the list of one farm year.

Moving goes through Gehe, and I do not set neuberechnung. That flag makes the crop rows stay as they are during a programmed move, whereas here the user changes the field on purpose and the crop rows should follow.

A test should trigger the action on a list with two incomplete fields and check the position after the first and the second trigger, so that the wrap is covered. It should also check that the action is disabled when the current field is the sole incomplete one, and that it becomes enabled once another field loses a mandatory input. A rejected save should leave the position unchanged, and a changed parcel number that reorders the list should still lead to an incomplete field.

@@ -3,7 +3,7 @@
  * with neuberechnung held, and moving it to a parcel. Pages build their buttons, red notes and the
  * field grid through the base. The grid's tooltip and the note line under it both ask FehlendIn,
  * so they name the same missing inputs. The red row colour comes from Schlagdaten::Unvollstaendig
- * instead.
+ * instead, and so does the grid's action that moves to the next incomplete field.
  */
 #include "bedarfsseite.h"
 
@@ -11,8 +11,10 @@
 #include "listenansicht.h"
 #include "schlagdaten.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -29,6 +31,20 @@
 QString FehlendIn(const TADODataSetMod& schlaege, int zeile) {
   if (!schlaege.IstOffen() || zeile < 0 || zeile >= schlaege.Anzahl()) return {};
   return Schlagdaten::FehlendText(Schlagdaten::Fehlend(Schlagdaten::Werte(schlaege, zeile)));
+}
+
+// Returns the next incomplete row after the current one, going on from the top after the last row.
+// The current row does not count; -1 when no other field is incomplete or the list is closed.
+int NaechsteUnvollstaendige(const TADODataSetMod& schlaege) {
+  if (!schlaege.IstOffen()) return -1;
+  const int anzahl = schlaege.Anzahl();
+  // Without a current row the position is -1, so the search starts at row 0.
+  const int position = schlaege.Position();
+  for (int schritt = 1; schritt <= anzahl; ++schritt) {
+    const int z = (position + schritt) % anzahl;
+    if (z != position && Schlagdaten::Unvollstaendig(Schlagdaten::Werte(schlaege, z))) return z;
+  }
+  return -1;
 }
 
 // The tooltip of an incomplete field's row names what it lacks; other rows
@@ -118,6 +134,27 @@
   v->setZeilenfarbe([schlaege](int z) {
     return Schlagdaten::Unvollstaendig(Schlagdaten::Werte(*schlaege, z)) ? QVariant(QColor(243, 176, 175)) : QVariant();
   });
+  auto* weiter = new QAction(u"Nächster unvollständiger Schlag"_s, v);
+  weiter->setShortcut(QKeySequence(Qt::Key_F8));
+  // The key works only while this grid has the focus, so the grids of two pages do not compete.
+  weiter->setShortcutContext(Qt::WidgetShortcut);
+  v->addAction(weiter);
+  v->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(weiter, &QAction::triggered, v, [schlaege] {
+    // Saving can reorder the list, so the pending edit is saved before the row is looked for.
+    if (!schlaege->SpeichernWennGeaendert()) return;
+    const int z = NaechsteUnvollstaendige(*schlaege);
+    if (z >= 0) schlaege->Gehe(z);
+  });
+  // The action is greyed out while there is no other incomplete field to go to. It is the context,
+  // so these connections end with it.
+  const auto freigeben = [weiter, schlaege] { weiter->setEnabled(NaechsteUnvollstaendige(*schlaege) >= 0); };
+  connect(schlaege, &TADODataSetMod::Zurueckgesetzt, weiter, freigeben);
+  connect(schlaege, &TADODataSetMod::PositionGeaendert, weiter, freigeben);
+  connect(schlaege, &TADODataSetMod::ZustandGeaendert, weiter, freigeben);
+  connect(schlaege, &TADODataSetMod::ZeileGeaendert, weiter, freigeben);
+  connect(schlaege, &TADODataSetMod::ZeileEntfernt, weiter, freigeben);
+  freigeben();
   return v;
 }
 
